The explorer reads an index the way an old mail reader would in two places: when it judges a crash state, and when it checks what a second run leaves. Today each place has its own version of the same rules. The result of the reading is copied from one type into another, entry text is collected that neither place uses, and callers have to test the count line before they may read at all. The rules should be stated once and serve both places, so that the two checks cannot drift apart. The figures and the wording of violations must stay as they are.

What has to be simplified is how this explorer reads an index. ReadAsTheReader turns the bytes of an ".idx", ".swp" or ".tmp" into a ReaderView, and two parts of the code use it. ViewOf calls it for the files of a crash state, and SecondRun calls it for the index that the program leaves behind. Both ask the same questions about the result, but each asks them in code of its own.

The first awkward point is that there are two types for one thing. ReaderView holds Count, Entries, Short and Misshapen. CountedView holds Count, Short, Misshapen and Offsets, and adds HasCount and Empty. ViewOf fills the second from the first field by field, and then loops over the entries only to pull out each Offset. Anyone who adds a property of an index has to add it to both structs and to the copying.

The second point is work that nobody needs. ReadAsTheReader stores the text of every entry beside its offset, and the comment says that this is for SecondRun. Yet the loop in SecondRun over view.Entries reads only entry.Offset, and so does the loop in ViewOf. The comparison of message texts later in SecondRun probably works on the entries that ParseIndex gives, since all is an IndexView. The text in ReaderView is therefore built and thrown away, once for each whole entry of each index that is read.

The third point is a precondition that lives in comments. ReadAsTheReader passes the first five bytes to std::stoul without a test, so each caller has to ask HasCountLine first. ViewOf and SecondRun both do so, and each needs a remark or a branch for it. If a third caller forgot, an empty file would make std::stoul throw std::invalid_argument instead of giving an answer.

Then there are two checks that are written out twice. One walks the counted entries, calls BlockAt for each offset and stops at the first problem. The other tests whether an index still begins with the old entries, with both sides taken from CountLineBytes on. In each pair the two versions differ only in layout, in a size guard and in the message put around the result. This matters here because the two checks are meant to apply one standard, before and after the recovery.

I keep a single type and let ReadAsTheReader fill it completely. The name CountedView is the better one to keep, because the view cache and the shape check probably use it already and then need no change. The struct moves from the class to the unnamed namespace, where ReadAsTheReader can return it. It holds offsets and no text, and the local variable start goes away together with the text.

ReadAsTheReader now sets Empty and HasCount itself and returns early when there is no count line. That turns the precondition into part of the result. ViewOf shrinks to a lookup and one assignment. Content gives a temporary string there, and the string_view parameter refers to it only until the end of the full expression. CountedView holds numbers and flags and no view into the bytes, so nothing dangles.

In SecondRun the missing index needs care, because the pointer may be null and must not be dereferenced. I use a default CountedView in that case. Its HasCount is false, so a missing index and an index without a count line reach the same return with the same message as today. After that return HasCount is true, which implies that index is not null, and the later uses of *index are as safe as before.

The two repeated checks become FirstBadBlock and KeepsEntries. FirstBadBlock gives back only what BlockAt says, and the callers put their own words in front of it: "entry before its block: " in CheckState, and "spliced entry: " with the folder name in SecondRun. I do not move the prefixes into the function, since the part before the colon is the kind under which a violation is counted. A parameter for it would only hide that.

One alternative is to leave both structs and give CountedView a constructor that takes a ReaderView. That would hide the copying but keep the duplicate fields, the unused text and the precondition. Another is to use ParseIndex everywhere. I reject that, because the reader stops at the count while the comment in SecondRun says that ParseIndex gives all the entries. The difference between the two is exactly what that later test looks at.

Take an index that begins with "00003\r\n", has two whole entries with the offsets 0 and 412, and ends inside the third. Today ReadAsTheReader gives Count 3, two entries with their texts, and Short set, and ViewOf copies this into a view with Count 3, the offsets 0 and 412, and Short. Under the new lines ReadAsTheReader gives that same view directly, with HasCount true and Empty false. For an empty file, ViewOf gives Empty true and HasCount false both today and afterwards, but now the function can be called on it without a test beforehand.

For the old entries, suppose the old index is "00001\r\n" followed by entry A, and the new one is "00002\r\n" followed by A and B. Both versions compare from byte 7 on, so the entries count as kept although the count line differs. If the file found holds just "0000", its 4 bytes are fewer than CountLineBytes, and the answer is no. SecondRun has no such size guard today because it has already seen the count line. With KeepsEntries the guard is there too, but it always holds at that point, so the result is the same.

A smaller detail is the string block that BlockAt fills. CheckState uses one string for all offsets, while SecondRun makes a new one for each entry. FirstBadBlock takes the first way. BlockAt is declared to give the block's bytes through that parameter, so what the string held before should not matter, and CheckState relies on this already. The function keeps no state of its own, so the second runs, which probably go on several threads at once, can share it.

No new test is needed for behaviour, because none changes. The existing test calls ExploreCrashStates and gets the figures back, and States, CutStates, Recovered, SecondRuns, Violations and the counts in Kinds should all be equal before and after for the same record. The cases worth pinning down are an index that is cut inside a counted entry, an empty index in a folder that had none before, and a folder whose index is missing after the second run. Those reach the early return, the Short flag and the default view.

@@ -118,35 +118,39 @@
     bool Finished = false;  // its progress line has been shown
 };
 
-// True for five digits and CR LF at the start, as in "00002\r\n". ReadAsTheReader turns the five
-// digits into a number without a test, so its callers ask here first.
+// True for five digits and CR LF at the start, as in "00002\r\n". ReadAsTheReader asks here before
+// it turns the five digits into a number.
 bool HasCountLine(std::string_view bytes) {
     if (bytes.size() < CountLineBytes || bytes[5] != '\r' || bytes[6] != '\n') return false;
     return std::all_of(bytes.begin(), bytes.begin() + 5,
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entries an old reader shows: as many six-line entries as the count line says, read from
-// the top. Gives the entries that are there whole, and whether the count ran past the end.
-struct ReaderView {
+// What an index file counts, as an old reader reads it: as many six-line entries as the count
+// line says, from the top.
+struct CountedView {
+    bool HasCount = false;  // without a count line nothing is counted
+    bool Empty = false;
+    bool Short = false;  // the count ran past the end
+    bool Misshapen = false;
     std::uint32_t Count = 0;
-    std::vector<IndexEntry> Entries;
-    bool Short = false;
-    bool Misshapen = false;
+    std::vector<std::int64_t> Offsets;  // of the entries that are there whole
 };
 
 // Stops at the first entry that is cut short or not shaped like one, so at most one of Short and
-// Misshapen is set and Entries holds the good ones before it. With a count of 3 and a file that
-// ends inside the third entry, Count is 3, Entries has 2 and Short is set.
-ReaderView ReadAsTheReader(std::string_view bytes) {
-    ReaderView view;
+// Misshapen is set and Offsets holds the good ones before it. With a count of 3 and a file that
+// ends inside the third entry, Count is 3, Offsets has 2 and Short is set.
+CountedView ReadAsTheReader(std::string_view bytes) {
+    CountedView view;
+    view.Empty = bytes.empty();
+    view.HasCount = HasCountLine(bytes);
+    if (!view.HasCount) return view;
     view.Count = static_cast<std::uint32_t>(std::stoul(std::string(bytes.substr(0, 5))));
     std::size_t pos = CountLineBytes;
     // Widths of an entry's lines without their CR LF. The first line, the offset, varies in length
     // and is tested apart, so its 0 is not used.
     const std::size_t widths[] = {0, 25, 25, 7, 25, 2};
     for (std::uint32_t n = 0; n < view.Count; ++n) {
-        const std::size_t start = pos;
         std::string_view lines[EntryLines];
         for (auto& line : lines) {
             const auto cr = bytes.find("\r\n", pos);
@@ -169,12 +173,26 @@
             view.Misshapen = true;
             return view;
         }
-        // Text runs from the offset line through the last CR LF, so SecondRun can drop the offset
-        // by starting at the first LF.
-        view.Entries.push_back(
-            {std::stoll(std::string(lines[0])), std::string(bytes.substr(start, pos - start))});
+        view.Offsets.push_back(std::stoll(std::string(lines[0])));
     }
     return view;
+}
+
+// Gives what BlockAt says of the first offset without a whole block in the text file, else an
+// empty text.
+std::string FirstBadBlock(std::string_view text, const std::vector<std::int64_t>& offsets) {
+    std::string block;
+    for (const std::int64_t offset : offsets) {
+        if (std::string problem = BlockAt(text, offset, block); !problem.empty()) return problem;
+    }
+    return {};
+}
+
+// True when the entries of the old index stand first in this one. The comparison starts at byte 7
+// because the count line changes: "00001" may have become "00002" above the very same entries.
+bool KeepsEntries(std::string_view index, std::string_view old) {
+    return index.size() >= CountLineBytes &&
+           index.substr(CountLineBytes).starts_with(old.substr(CountLineBytes));
 }
 
 // A directory for a second run; in memory where the machine has a tmpfs, since a flush there
@@ -702,20 +720,13 @@
             }
             if (folder.OldIndex != nullptr) {
                 bool kept = false;
-                // One of the three files is enough, since the recovery can work from it. The
-                // comparison starts at byte 7 because the count line changes: "00001" may have
-                // become "00002" above the very same entries.
+                // One of the three files is enough, since the recovery can work from it.
                 for (const int name : {folder.Idx, folder.Swp, folder.Tmp}) {
                     const Choice* choice = choiceOf(name);
                     if (choice == nullptr) continue;
                     kept = kept ||
                            Memo(earlierEntries_, KeyOf(*choice), [&] {
-                               const std::string& bytes = Cached(*choice);
-                               return bytes.size() >= CountLineBytes &&
-                                              std::string_view(bytes)
-                                                  .substr(CountLineBytes)
-                                                  .starts_with(std::string_view(*folder.OldIndex)
-                                                                   .substr(CountLineBytes))
+                               return KeepsEntries(Cached(*choice), *folder.OldIndex)
                                           ? std::string()
                                           : std::string("no");
                            }).empty();
@@ -744,15 +755,9 @@
                         Mix(KeyOf(*choice), text != nullptr ? KeyOf(*text) : ~0ULL);
                     result = Memo(counted_, key, [&] {
                         if (text == nullptr) return std::string("entry before its block: no .cnf");
-                        const std::string& bytes = Cached(*text);
-                        std::string block;
-                        for (const std::int64_t offset : view.Offsets) {
-                            if (std::string problem = BlockAt(bytes, offset, block);
-                                !problem.empty()) {
-                                return "entry before its block: " + problem;
-                            }
-                        }
-                        return std::string();
+                        const std::string problem = FirstBadBlock(Cached(*text), view.Offsets);
+                        return problem.empty() ? std::string()
+                                               : "entry before its block: " + problem;
                     });
                 }
                 if (!result.empty()) {
@@ -767,34 +772,13 @@
         return broken;
     }
 
-    // What an index file counts, as the reader reads it.
-    struct CountedView {
-        bool HasCount = false;
-        bool Empty = false;
-        bool Short = false;
-        bool Misshapen = false;
-        std::uint32_t Count = 0;
-        std::vector<std::int64_t> Offsets;
-    };
-
     // The reference stays good while further views are added, as an unordered_map does not move
     // its elements when it grows. Without a count line the view has no offsets, and no entry is
     // looked up.
     const CountedView& ViewOf(const Choice& choice) {
         const std::uint64_t key = KeyOf(choice);
         if (const auto found = views_.find(key); found != views_.end()) return found->second;
-        const std::string bytes = Content(choice);
-        CountedView view;
-        view.Empty = bytes.empty();
-        view.HasCount = HasCountLine(bytes);
-        if (view.HasCount) {
-            const ReaderView reader = ReadAsTheReader(bytes);
-            view.Count = reader.Count;
-            view.Short = reader.Short;
-            view.Misshapen = reader.Misshapen;
-            for (const auto& entry : reader.Entries) view.Offsets.push_back(entry.Offset);
-        }
-        return views_[key] = std::move(view);
+        return views_[key] = ReadAsTheReader(Content(choice));
     }
 
     // An index holds every entry it counts; a ".tmp" that is still being written need not.
@@ -974,20 +958,15 @@
             }
             const std::string* text = Find(left, folder.Base + ".cnf");
             const std::string* index = Find(left, folder.Base + ".idx");
-            // The test for the count line has to come before ReadAsTheReader, which relies on it.
-            if (text == nullptr || index == nullptr || !HasCountLine(*index)) {
+            // A missing index counts as one without a count line.
+            const CountedView view = index == nullptr ? CountedView{} : ReadAsTheReader(*index);
+            if (text == nullptr || !view.HasCount) {
                 return "second run failed: " + folder.Base + " has no .cnf or no index";
             }
-            const ReaderView view = ReadAsTheReader(*index);
             if (view.Misshapen || view.Short)
                 return "spliced entry: " + folder.Base + ".idx as the reader reads it";
-            for (const auto& entry : view.Entries) {
-                std::string block;
-                if (const std::string problem = BlockAt(*text, entry.Offset, block);
-                    !problem.empty()) {
-                    return "spliced entry: " + folder.Base + ".idx: " + problem;
-                }
-            }
+            if (const std::string problem = FirstBadBlock(*text, view.Offsets); !problem.empty())
+                return "spliced entry: " + folder.Base + ".idx: " + problem;
             IndexView all;
             // The reader above stops at the count and would not notice entries behind it; here the
             // count is held against all the entries that ParseIndex gives.
@@ -997,10 +976,7 @@
             }
             // CheckState accepts the old entries in any of three files; after the second run they
             // have to be in the index itself, straight behind its count line.
-            if (folder.OldIndex != nullptr &&
-                !std::string_view(*index)
-                     .substr(CountLineBytes)
-                     .starts_with(std::string_view(*folder.OldIndex).substr(CountLineBytes))) {
+            if (folder.OldIndex != nullptr && !KeepsEntries(*index, *folder.OldIndex)) {
                 return "earlier entries lost: " + folder.Base + ".idx after the second run";
             }
             IndexView whole;
